The back end's scripts can read a script's text through `host.scriptSource` only as a whole, and the only way to learn how long the text is, is to fetch it. For a large script this makes a full engine string even when a few characters around a position are wanted.

Let `host.scriptSource` take an optional start and end, counted in UTF-16 units, and add `host.scriptLength`, which gives the length for an id. Positions outside the text should be clamped, not fail. Calls with just an id must give what they give today, and ids without readable text should give undefined from both.

`ScriptSourceImpl` looks up a record with `FindScript`, returns undefined when there is none or when the record was made for a function, and otherwise hands the complete `record->source()` to `NewString16`. No further argument is read. A caller that needs one line of a bundled file of several megabytes therefore gets an engine string with all of it, and then cuts out the small part itself in script. The cost lies in building that string, and it is paid again on each call.

The length has the same problem. The layer's scripts can be found by name and read by id, but no native here says how long a text is. A script that wants to read in pieces, or to report an end position, has to fetch the whole text and ask for its `length`. That defeats the purpose of reading in pieces, so both needs belong to one change.

I extend `scriptSource` instead of adding a second native for ranges. The id, the lookup and the undefined result are identical, and two optional trailing arguments fit the way these natives treat arguments: nothing is converted and a missing value has a defined meaning. With only an id, start becomes 0 and end becomes the size of the text, so the existing form of the call yields the same string as before.

`IntArg` cannot read these positions. It returns 0 for anything that is not a number, so a missing end would look like an end of 0 and every call with just an id would come back empty. It also casts straight to `int`, which is undefined behaviour for infinity and for numbers beyond the range of `int`. I therefore add `OffsetArg`, which receives the length of the text and the value to use when the argument is not a number.

`OffsetArg` clamps while the value is still a double and casts afterwards. The test for the lower bound is written as `!(value > 0)`, so that NaN goes to 0 together with zero and negative numbers. The upper bound uses `std::min` against the length, so infinity becomes the length. After that the cast to `size_t` is always in range, and it cuts a fraction such as 4.7 to 4. `std::min` and `std::max` come from `<algorithm>`, which the file has to include.

An end that lies before the start needs a decision. `String.prototype.substring` swaps the two, while `slice` gives an empty string. I take the empty string, because a reversed range is more likely a caller's mistake or an empty interval than a request for the text in between. Taking `std::max` of start and end expresses this, and it also keeps `end - start` from wrapping around as an unsigned number. I do not adopt the other habit of `slice`, counting negative positions from the end: a negative position here simply means the beginning.

Take a script whose text is `let a = 1;`, a newline and `f(a);`, which is 16 units long. Today `host.scriptSource(id, 4, 9)` ignores the 4 and the 9 and returns all 16 units. With the range it returns `a = 1`. `host.scriptSource(id, 11)` returns `f(a);`, and so does `host.scriptSource(id, 11, 1000)`, because 1000 is clamped to 16. `host.scriptSource(id, 9, 4)` returns an empty string, and `host.scriptSource(id)` still returns the full text.

For the complete text I keep passing `source` directly to `NewString16`. Calling `substr` in that case as well would be shorter to write, but it would copy the full C++ string before the engine makes its own, which would make the existing call slower. Only a real part goes through `substr`, and there the copy is as small as the part that was asked for. The saving is in what gets copied. It does not avoid loading the text, since `source()` still has to provide it in full.

`scriptLength` uses `source_length()` and not `source().size()`. A record that matches one of the embedded built-in scripts reads its text only when it is first needed, and asking for a length should not be what triggers that. I expect `source_length()` to count the same UTF-16 units as the string does, but this still has to be checked for built-in records. Even if the two disagreed, `scriptSource` would stay safe, because it clamps against the size of the string it is about to cut. The result goes out as a double, as script numbers do.

Both natives must agree on which ids have a readable text. I move that rule into a small helper, `TextRecord`, which returns null for an unknown id and for a function's record. Without it, the condition would stand twice, and a later change to one copy could make `scriptLength` answer for an id whose source is undefined. An empty script remains distinct from both cases: its length is 0 and its source is an empty string.

Since positions count UTF-16 units, a range can split a surrogate pair. A script string can hold half of a pair, and the script's own `slice` behaves the same way, so I leave such a range alone. Moving the boundary would make the result longer or shorter than requested, and joining consecutive pieces would no longer give the full text back. In the table, `scriptSource` now declares 3 arguments, which changes only the function's `length` property, and `scriptLength` gets an entry with 1. An existing caller that passes surplus numbers after the id would now get a part, which is improbable but worth a search through the scripts.

A test should pin down the one-argument call, a range in the middle, a missing end, an end past the text, a reversed range, and NaN and negative starts. It should also check that an unknown id and a function's id give undefined from both natives, and that `scriptLength` equals the `length` of the full source for an ordinary script and for a built-in one. Reading a text in consecutive pieces and joining them should reproduce it exactly, including when a boundary falls inside a surrogate pair.

@@ -6,6 +6,7 @@
 #include <js/Stack.h>
 #include <js/Wrapper.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debugger/backend.h"
@@ -33,6 +34,19 @@
 // 2.9 to 2.
 int IntArg(const JS::CallArgs& args, unsigned i) {
   return args.get(i).isNumber() ? static_cast<int>(args[i].toNumber()) : 0;
+}
+
+// Reads a position in a text of `length` units. Nothing is converted here either, but a missing
+// argument or one that is not a number gives `fallback`, because for a position 0 is a real
+// value. Numbers are clamped to the text: those below 0 and NaN give 0, those past the end give
+// `length`; fractions are cut.
+size_t OffsetArg(const JS::CallArgs& args, unsigned i, size_t length, size_t fallback) {
+  if (!args.get(i).isNumber()) return fallback;
+  const double value = args[i].toNumber();
+  // Written as a negation so that NaN ends here too.
+  if (!(value > 0)) return 0;
+  // Clamped while still a double: casting infinity or a number out of range is undefined.
+  return static_cast<size_t>(std::min(value, static_cast<double>(length)));
 }
 
 // Takes only real strings and converts nothing else. On false `out` is untouched and no exception
@@ -285,6 +299,14 @@
 
 // ----- The layer's scripts -----
 
+// The record of script `id` when its text can be read, else null: for an unknown id, and for a
+// record made for a function, whose source is only the function's body. The natives that read
+// texts answer undefined for null, which keeps it apart from an empty script.
+const ScriptRecord* TextRecord(Backend* backend, int id) {
+  const ScriptRecord* record = FindScript(backend->isolate(), id);
+  return record == nullptr || record->is_function ? nullptr : record;
+}
+
 bool ScriptIdForImpl(JSContext* cx, const JS::CallArgs& args, Backend* backend) {
   std::string url;
   int id = 0;
@@ -308,16 +330,35 @@
 }
 BACKEND_NATIVE(NewScriptId)
 
+// (script id, start, end) -> the text from start up to but not including end, in UTF-16 units.
+// Without a start it begins at 0 and without an end it goes to the last unit, so the id alone
+// gives the whole text. A range may split a surrogate pair, as String.prototype.slice may.
 bool ScriptSourceImpl(JSContext* cx, const JS::CallArgs& args, Backend* backend) {
-  const ScriptRecord* record = FindScript(backend->isolate(), IntArg(args, 0));
-  // An unknown id and a record made for a function both give undefined, not an empty string.
-  if (record == nullptr || record->is_function) return true;
-  JSString* text = NewString16(cx, record->source());
+  const ScriptRecord* record = TextRecord(backend, IntArg(args, 0));
+  if (record == nullptr) return true;
+  const std::u16string& source = record->source();
+  const size_t start = OffsetArg(args, 1, source.size(), 0);
+  // An end before the start makes the range empty; the two are not swapped.
+  const size_t end = std::max(start, OffsetArg(args, 2, source.size(), source.size()));
+  // The whole text is passed on as it is, without a copy of it made by substr first.
+  JSString* text = start == 0 && end == source.size()
+                       ? NewString16(cx, source)
+                       : NewString16(cx, source.substr(start, end - start));
   if (text == nullptr) return false;
   args.rval().setString(text);
   return true;
 }
 BACKEND_NATIVE(ScriptSource)
+
+// The length of a script's text in UTF-16 units, the end of the ranges scriptSource takes. The
+// record is asked for it and not the text, which a built-in script reads only when needed.
+bool ScriptLengthImpl(JSContext* cx, const JS::CallArgs& args, Backend* backend) {
+  const ScriptRecord* record = TextRecord(backend, IntArg(args, 0));
+  if (record == nullptr) return true;
+  args.rval().setNumber(static_cast<double>(record->source_length()));
+  return true;
+}
+BACKEND_NATIVE(ScriptLength)
 
 // (context id, source, url, persist) -> the new script's id, or what compiling threw.
 bool CompileScriptImpl(JSContext* cx, const JS::CallArgs& args, Backend* backend) {
@@ -456,7 +497,8 @@
     JS_FN("commandLineAPI", CommandLineAPI, 1, 0),
     JS_FN("scriptIdFor", ScriptIdFor, 2, 0),
     JS_FN("newScriptId", NewScriptId, 0, 0),
-    JS_FN("scriptSource", ScriptSource, 1, 0),
+    JS_FN("scriptSource", ScriptSource, 3, 0),
+    JS_FN("scriptLength", ScriptLength, 1, 0),
     JS_FN("compileScript", CompileScript, 4, 0),
     JS_FN("profilerStart", ProfilerStart, 1, 0),
     JS_FN("profilerStop", ProfilerStop, 0, 0),
